When two of the folders passed to a listing have the same last path component, such as two sticks both named STICK, their files appear under identical shown names, and the user cannot tell which stick a bank comes from. Sticks that share a name should be told apart by a number in the shown name. A stick whose name is its own should be shown as it is today.

Listing::add takes the name of each stick from QDir(folder).dirName() and stores it in m_pending beside the path. That keeps only the last component of the path, so the folders /media/a/STICK and /media/b/STICK both enter m_pending with the shown name STICK. The shownName of a StickFile is the stick's folder name followed by the path on it. If each stick has a bank.xlsx at its top, the listing therefore holds two files shown as STICK/bank.xlsx. Their absolute paths differ, but a person who reads the shown names sees the same line twice.

The names have to be settled where all the folders are known together, and that is add. A single folder cannot tell whether its name is shared, so I work out the whole list of names before the loop fills m_pending. Renaming the files afterwards would be worse: by then the stick's name is already joined to the path on it, and I would have to take the two apart again. Showing the full path would also separate the sticks, but it would lengthen the name of every file, even when only one stick is plugged in.

I number all the sticks that share a name, not just the second one. The files are ordered by shown name, and a space sorts before a slash, so STICK (2)/bank.xlsx would come before a plain STICK/bank.xlsx. With STICK (1) and STICK (2), the two sticks appear in the order in which their folders were passed. It is also clearer to the user, because a plain STICK beside STICK (2) does not say that it is the first of two.

A number must not create a new clash. If the folders are named STICK, STICK and STICK (1), the third keeps its own name, and the first two become STICK (2) and STICK (3). For this, a candidate is compared both with the folders' own names and with the names already given. I build the text by concatenation, because a chained arg() call would misread a folder name that contains a percent sign and a digit. The comparison is case-sensitive, so STICK and Stick stay as they are, since they already look different. A folder passed twice also counts as a shared name and gets two numbers. The comment on shownName in the header does not mention the number, so it deserves a follow-up.

A test should create two folders with the same name under different parents, put the same file in each, and expect STICK (1)/bank.xlsx and STICK (2)/bank.xlsx, each with the path of the right folder. A second case should include a folder that is really named STICK (1) and check that its name survives. With a single folder the name is still dirName() unchanged, so the existing calls of ListBankInputs with one stick get the same shown names as before.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What each stick is called in the listing: its folder's name. Sticks that share a
+// name are all numbered, in the order given; a number never makes a name that
+// another stick has already.
+QStringList ShownStickNames(const QStringList& folders)
+{
+    QStringList ownNames;
+    for (const QString& folder : folders)
+        ownNames.append(QDir(folder).dirName());
+
+    QStringList shownNames;
+    for (const QString& ownName : ownNames) {
+        QString shownName = ownName;
+        if (ownNames.count(ownName) > 1) {
+            int number = 0;
+            do {
+                ++number;
+                shownName = ownName + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+            } while (ownNames.contains(shownName) || shownNames.contains(shownName));
+        }
+        shownNames.append(shownName);
+    }
+    return shownNames;
+}
+
 // Breadth first: every stick's top before the folders below it, so that a crowded
 // folder takes the entries only of what lies deeper than the files at the top.
 class Listing final
@@ -20,8 +44,9 @@
 
     void add(const QStringList& folders, int levelsBelow)
     {
-        for (const QString& folder : folders)
-            m_pending.push_back({folder, QDir(folder).dirName(), levelsBelow});
+        const QStringList shownNames = ShownStickNames(folders);
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            m_pending.push_back({folders.at(i), shownNames.at(i), levelsBelow});
         for (std::size_t next = 0; next < m_pending.size() && !m_result.stoppedEarly; ++next) {
             const Folder folder = m_pending[next]; // a copy: addInputs adds to m_pending
             addInputs(folder);
